The line reader tests barely cover the strobe table. Strobe rows are tried without a fall file or extra words, the load limit is checked with M_ISI alone, and an M_STB line is expected to be refused but never accepted. A fault that mixed up the two tables, or that hit strobe input alone, could pass unnoticed.

Please cover strobe lines with fall parts and extras, strobe lines that are too short, aliases shared between the tables, load lines of both tables in mixed order, the load limit, strobe lines from a group, and the strobe fall file under use_same_files. Existing checks must stay.

The reader fills two tables, data under number 0 and strobe under number 1, and the tests treat them unevenly. In the case list for fall parts, the strobe lines near the end, such as `STB_XTALK a.tr0 n1` and `STB#_ISI a.tr0 n1`, stop after the rise node. They pin down the stored type and the table number, but they say nothing about how a strobe line's remaining words are divided.

Loads show the gap most clearly. `LoadsPerRowAreCapped` builds an `ISI` row and an `M_ISI` line, and the check just before it expects `M_STB s1` to be refused because there is no strobe table. I find no case in which an `M_STB` line is accepted. If the strobe loads landed in the data rows, or if one counter served both tables, these checks would still pass.

The class declaration gives me good reason to expect symmetry. `ReadTableLine` and `ReadMultipleLoadLine` both take the table type as an argument, and the load keyword ids are the table ids plus a fixed offset. The handlers are therefore probably shared, and the purpose of the new checks is to pin the type argument rather than to explore a second implementation.

For the fall part I extend the existing list, because its loop already compares the complete `SignalGrpRow` and confirms that the other table stays null. With `STB_XTALK d/a.tr0 n1 d/b.tr0 n2 x y`, the expected row has type `XTALK`, files `a.tr0` and `b.tr0`, nodes `n1` and `n2`, and extras `x y`. With `TEST_STB# a.tr0 n1 b.tr0 Q=2`, the equals sign means there is no fall part, so `b.tr0 Q=2` is kept as extras. I take the first words from strobe lines whose stored type is already pinned, and I leave the type of a plain `STB_ISI` row out of the expectations.

The check for short lines tries `ISI a.tr0` alone. I want the same outcome for three strobe spellings, so a loop sends each line to the same empty case and checks after each one that there is no table and no alias. Using one case is deliberate here: refused lines must leave nothing behind, so there is no state to reset.

There is a second situation that the empty case cannot show. Once `ISI a.tr0 n1` has been accepted, `HasTables()` presumably reports true, so it can no longer reveal a strobe table created too early. For `STB_ISI b.tr0` I therefore check `table(1)` directly, and I also check that `b.tr0` is not bound. I ask for that one alias rather than comparing the whole alias list, because the list might hold other names that have nothing to do with this line.

Aliases need a test of their own, since a case has a single alias store while rows come from two tables. I start with the strobe line `STB_ISI d1/c.tr0 s d1/d.tr0 t` and follow it with `ISI d2/c.tr0 n1 d2/e.tr0 n2`. The path of `c.tr0` must remain `d1/c.tr0`, although the data row still stores the bare name `c.tr0`. A later strobe row that names `d3/e.tr0` must likewise leave `d2/e.tr0` in place, so the rule is tested in both directions. An `ALIAS` line at the end still replaces the path.

For loads I considered turning the existing positional test into a loop over both tables. That would repeat the same steps twice in separate cases, and it would miss the interesting fault, which is one table's progress affecting the other. A single case that holds both tables is the better probe.

In that case `ISI a.tr0 n1` comes first, and `M_STB s1 s2` must be refused, because a data row is no substitute for a strobe row. After two strobe rows arrive, the same line is accepted and gives the strobe loads `s1 s2` for the first row and an empty list for the second, while the data row stays empty. `M_STB t1` then fills the second strobe row and `M_STB z` is refused. `M_ISI l1 l2 l3` must still be accepted at that point, because the data row has received nothing yet.

These comparisons need the loads of a whole table at once, including rows that are still empty. A small static helper in the fixture, `LoadsOf`, collects them in row order. It returns an empty list when the table is null, so a missing table appears as a failed comparison instead of a crash. I do not pin the error texts for the refused strobe lines; the return value and the unchanged loads are what matter to this test.

The load limit is the one place where a loop over both tables fits, because the steps are identical and the tables do not interact. Today only `M_ISI` with `kMaxLoadsPerRow + 5` names is tried. Afterwards `M_STB` with the same names must also keep `kMaxLoadsPerRow` of them, end at the name numbered one below the limit, and log a single warning. `lines_` outlives a case, so each round has to clear it before counting.

Groups deserve one mixed example too, because `PopulateFromGroup` takes its lines from cfg elements. The group puts a strobe row before the first data row and places `M_STB s1 s2` between the two data rows. The strobe row must end up with `s1 s2`, and the data rows with `l1` and `k1 k2`. I keep this apart from the larger group test above it, whose exact list of general lines is a different concern.

In the use_same_files loop, the strobe check reads only `riseFile`. Simply giving that strobe row a fall file would lose the present check on a row without one. Instead, each round fills a second case from the same XML with `d.tr0 t` appended to the strobe line. For the text `0 1` the strobe flag is on, so its `fallFile` must equal the table's own `fallAlias()`; for `1` with a false default it must stay `d.tr0`. The rise file is compared again, so the presence of a fall file cannot change it unnoticed.

No new include is needed, since the list and string types already come in through the headers in use. The remaining risk is that a strobe expectation rests on symmetry that the reader does not have. If one of these checks fails, that would be a real difference between the tables, and it should be examined before the expectation is relaxed.

@@ -20,6 +20,17 @@
     // GoogleTest builds a new fixture for each test, so this case starts empty every time; tests
     // that loop over cases call NewCase() themselves when state must not carry over.
     std::shared_ptr<KestrData> case_ = NewCase();
+
+    // Loads of each row of a table, in row order. Empty when the table was never created, so that
+    // a comparison fails instead of the test dereferencing null.
+    using RowLoads = QList<QStringList>;
+    static RowLoads LoadsOf(const KestrData& data, int type) {
+        RowLoads loads;
+        if (const auto table = data.table(type)) {
+            for (const SignalGrpRow& row : table->rows()) loads << row.loads;
+        }
+        return loads;
+    }
 };
 
 TEST_F(KestrLineReaderTest, FallPartDependsOnWordCountAndEqualsSigns) {
@@ -37,6 +48,13 @@
         {"STB_XTALK a.tr0 n1", 1, {"XTALK", "a.tr0", "n1", "", "", "", {}}},
         {"TEST_STB# a.tr0 n1", 1, {"TESTLOAD", "a.tr0", "n1", "", "", "", {}}},
         {"STB#_ISI a.tr0 n1", 1, {"STB#", "a.tr0", "n1", "", "", "", {}}},
+        // Strobe lines divide the words after the rise node as data lines do.
+        {"STB_XTALK d/a.tr0 n1 d/b.tr0 n2 x y",
+         1,
+         {"XTALK", "a.tr0", "n1", "b.tr0", "n2", "x y", {}}},
+        {"STB_XTALK2 a.tr0 n1 P=1 Q=2", 1, {"STB_XTALK", "a.tr0", "n1", "", "", "P=1 Q=2", {}}},
+        {"TEST_STB# a.tr0 n1 b.tr0 Q=2", 1, {"TESTLOAD", "a.tr0", "n1", "", "", "b.tr0 Q=2", {}}},
+        {"STB#_ISI a.tr0 n1 0.25", 1, {"STB#", "a.tr0", "n1", "", "", "0.25", {}}},
     };
     for (const auto& c : cases) {
         // Rows accumulate in a case, so the checks for one row and for a missing second table need
@@ -55,9 +73,19 @@
 // A row needs both a file and a node. The line is turned down before the table is created or the
 // alias bound, and nothing is logged, so the return value is the only sign.
 TEST_F(KestrLineReaderTest, ShortTableLineChangesNothing) {
-    EXPECT_FALSE(case_->DispatchLine("ISI a.tr0"));
-    EXPECT_FALSE(case_->HasTables());
-    EXPECT_TRUE(case_->aliases()->Aliases().isEmpty());
+    const char* const shortLines[] = {"ISI a.tr0", "STB_ISI a.tr0", "STB_XTALK2 a.tr0",
+                                      "TEST_STB# a.tr0"};
+    for (const char* line : shortLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(case_->DispatchLine(line));
+        EXPECT_FALSE(case_->HasTables());
+        EXPECT_TRUE(case_->aliases()->Aliases().isEmpty());
+    }
+    // Beside an existing data table, a short strobe line still creates no strobe table.
+    ASSERT_TRUE(case_->DispatchLine("ISI a.tr0 n1"));
+    EXPECT_FALSE(case_->DispatchLine("STB_ISI b.tr0"));
+    EXPECT_FALSE(case_->table(1));
+    EXPECT_FALSE(case_->aliases()->Contains("b.tr0"));
     EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -73,6 +101,21 @@
     EXPECT_FALSE(case_->DispatchLine("ALIAS a.tr0"));
     EXPECT_EQ(case_->aliases()->Path("a.tr0"), "d3/a.tr0");
     EXPECT_TRUE(case_->generalLines().isEmpty());
+}
+
+// Both tables share one alias store, so the first binding wins across them: whichever table names
+// a file first sets its path, and the row of the other table still gets the bare name.
+TEST_F(KestrLineReaderTest, DataAndStrobeLinesShareTheAliases) {
+    ASSERT_TRUE(case_->DispatchLine("STB_ISI d1/c.tr0 s d1/d.tr0 t"));
+    ASSERT_TRUE(case_->DispatchLine("ISI d2/c.tr0 n1 d2/e.tr0 n2"));
+    ASSERT_TRUE(case_->DispatchLine("STB_XTALK2 d3/e.tr0 s"));
+    EXPECT_EQ(case_->aliases()->Path("c.tr0"), "d1/c.tr0");
+    EXPECT_EQ(case_->aliases()->Path("d.tr0"), "d1/d.tr0");
+    EXPECT_EQ(case_->aliases()->Path("e.tr0"), "d2/e.tr0");
+    EXPECT_EQ(case_->table(0)->rows().first().riseFile, "c.tr0");
+    EXPECT_EQ(case_->table(1)->rows().last().riseFile, "e.tr0");
+    EXPECT_TRUE(case_->DispatchLine("ALIAS c.tr0 d4/c.tr0"));
+    EXPECT_EQ(case_->aliases()->Path("c.tr0"), "d4/c.tr0");
 }
 
 // The path is cut from the line as written, not rebuilt from split words: the double blank inside
@@ -118,19 +161,50 @@
     EXPECT_FALSE(case_->DispatchLine("M_STB s1"));
 }
 
+// Each table counts its own load lines, so the two kinds may be mixed: rows of one table neither
+// take the loads of the other nor use up its positions.
+TEST_F(KestrLineReaderTest, DataAndStrobeLoadLinesFillTheirOwnRows) {
+    ASSERT_TRUE(case_->DispatchLine("ISI a.tr0 n1"));
+    // The data row is no substitute for a strobe row.
+    EXPECT_FALSE(case_->DispatchLine("M_STB s1 s2"));
+    ASSERT_TRUE(case_->DispatchLine("STB_ISI c.tr0 s"));
+    ASSERT_TRUE(case_->DispatchLine("STB_XTALK2 c.tr0 t"));
+    EXPECT_TRUE(case_->DispatchLine("M_STB s1 s2"));
+    EXPECT_EQ(LoadsOf(*case_, 1), RowLoads({QStringList({"s1", "s2"}), QStringList()}));
+    EXPECT_EQ(LoadsOf(*case_, 0), RowLoads({QStringList()}));
+    EXPECT_TRUE(case_->DispatchLine("M_STB t1"));
+    // The strobe rows are used up now, while the data row still waits for its loads.
+    EXPECT_FALSE(case_->DispatchLine("M_STB z"));
+    EXPECT_TRUE(case_->DispatchLine("M_ISI l1 l2 l3"));
+    EXPECT_EQ(LoadsOf(*case_, 0), RowLoads({QStringList({"l1", "l2", "l3"})}));
+    EXPECT_EQ(LoadsOf(*case_, 1), RowLoads({QStringList({"s1", "s2"}), QStringList{"t1"}}));
+}
+
 // Too many loads do not fail the line. The first kMaxLoadsPerRow names are kept, the five beyond
 // are dropped, and a single warning is logged. Names count from n0, so the last one kept carries
 // the limit minus one.
 TEST_F(KestrLineReaderTest, LoadsPerRowAreCapped) {
-    ASSERT_TRUE(case_->DispatchLine("ISI a.tr0 n1"));
-    QStringList words{"M_ISI"};
-    for (int i = 0; i < KestrData::kMaxLoadsPerRow + 5; ++i) words << QString("n%1").arg(i);
-    EXPECT_TRUE(case_->DispatchLine(words.join(' ')));
-    EXPECT_EQ(case_->table(0)->rows().first().loads.size(), KestrData::kMaxLoadsPerRow);
-    EXPECT_EQ(case_->table(0)->rows().first().loads.last(),
-              QString("n%1").arg(KestrData::kMaxLoadsPerRow - 1));
-    ASSERT_EQ(lines_.size(), 1);
-    EXPECT_TRUE(lines_.first().startsWith("WARNING: "));
+    const struct {
+        const char* rowLine;
+        const char* loadWord;
+        int table;
+    } cases[] = {{"ISI a.tr0 n1", "M_ISI", 0}, {"STB_ISI a.tr0 n1", "M_STB", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadWord);
+        auto data = NewCase();
+        // The log outlives the case, so the warning of the round before has to go.
+        lines_.clear();
+        ASSERT_TRUE(data->DispatchLine(c.rowLine));
+        QStringList words{c.loadWord};
+        for (int i = 0; i < KestrData::kMaxLoadsPerRow + 5; ++i) words << QString("n%1").arg(i);
+        EXPECT_TRUE(data->DispatchLine(words.join(' ')));
+        ASSERT_TRUE(data->table(c.table));
+        const SignalGrpRow& row = data->table(c.table)->rows().first();
+        ASSERT_EQ(row.loads.size(), KestrData::kMaxLoadsPerRow);
+        EXPECT_EQ(row.loads.last(), QString("n%1").arg(KestrData::kMaxLoadsPerRow - 1));
+        ASSERT_EQ(lines_.size(), 1);
+        EXPECT_TRUE(lines_.first().startsWith("WARNING: "));
+    }
 }
 
 TEST_F(KestrLineReaderTest, ValueLinesKeepTheLastValueAndAreGeneralLines) {
@@ -234,6 +308,20 @@
     EXPECT_FALSE(case_->ctle()->readOnly_);
 }
 
+// One group may mix the lines of both tables; each line still finds the rows of its own table.
+TEST_F(KestrLineReaderTest, GroupCfgElementsFillBothTables) {
+    QDomDocument document;
+    const QDomElement group = ElementOf(
+        document,
+        "<grp><cfg>STB_ISI d/c.tr0 s</cfg><cfg>ISI d/a.tr0 n1</cfg><cfg>M_STB s1 s2</cfg>"
+        "<cfg>XTALK1 d/b.tr0 n2</cfg><cfg>M_ISI l1</cfg><cfg>M_XTALK1 k1 k2</cfg></grp>");
+    EXPECT_TRUE(case_->PopulateFromGroup(group, false));
+    EXPECT_EQ(LoadsOf(*case_, 0), RowLoads({QStringList{"l1"}, QStringList({"k1", "k2"})}));
+    EXPECT_EQ(LoadsOf(*case_, 1), RowLoads({QStringList({"s1", "s2"})}));
+    ASSERT_TRUE(case_->table(1));
+    EXPECT_EQ(case_->table(1)->rows().first().riseFile, "c.tr0");
+}
+
 // "out_file" reduces to an empty folder, which is treated like a missing one. The default is
 // appended as a further line, and the original line stays before it.
 TEST_F(KestrLineReaderTest, OutFileValueOutFileGetsTheDefaultFolder) {
@@ -293,6 +381,16 @@
         EXPECT_EQ(row.fallFile, c.data ? "isi_table_fall_tr0" : "b.tr0");
         EXPECT_EQ(data->table(1)->rows().first().riseFile,
                   c.strobe ? "clk_strobe_table_rise_tr0" : "c.tr0");
+        // The same group again, now with a fall file in the strobe row, which follows the flag too.
+        xml.replace("c.tr0 s", "c.tr0 s d.tr0 t");
+        QDomDocument fallDocument;
+        auto fallData = NewCase();
+        ASSERT_TRUE(fallData->PopulateFromGroup(ElementOf(fallDocument, xml), c.sameDefault));
+        const auto strobe = fallData->table(1);
+        EXPECT_EQ(strobe->rows().first().riseFile,
+                  c.strobe ? "clk_strobe_table_rise_tr0" : "c.tr0");
+        EXPECT_EQ(strobe->rows().first().fallFile,
+                  c.strobe ? strobe->fallAlias() : QString("d.tr0"));
     }
 }
 
